The list of skins and the loading of a skin do not agree on what a skin is. On a file system that allows a backslash in folder names, SkinNames() offers a folder with such a name, but Load() answers with the built-in skin and no error. A sheet file whose read fails without delivering any bytes also passes for an empty one. Both jobs should follow one and the same rule, so that a name on offer gives its own skin or an error, and a read that reports a failure should be named as the skin's error. Which skins folder wins must stay as it is.

The question of what counts as a skin is answered twice at present. SkinNames() walks folders_ from first to last and collects the entries that hold a sheet file. FolderOf() walks the same list from last to first and looks for one name. Each of them skips empty folder names, calls entryList() with the same filter and tests the sheet with QFileInfo::exists(). Nothing but careful copying keeps the two loops in step.

They are already out of step in one case, because Load() puts a third condition in front of FolderOf(). It asks IsFolderName(), which rejects a name that contains a slash or a backslash. SkinNames() never asks that question. A slash cannot occur in a folder entry, but a backslash is an ordinary character on Linux, so the list can contain a name that Load() refuses.

Take a single skins folder with one subfolder called Blue\Night that contains a valid skin.qss. Under the present lines SkinNames() returns two names, "Blue\Night" and "Garnet II (internal)". Load() with the first name fails IsFolderName() and returns BuiltIn(), whose error is empty. The user picks one skin, gets another, and no message says why. Under the new lines SkinNames() returns only "Garnet II (internal)", and Load() still returns the built-in skin for the other name.

I could make Load() accept the backslash instead. That would loosen a rule which the comment above IsFolderName() states on purpose, and the same stored name would mean something else on Windows, where the backslash is a separator. The refusal is the deliberate part and the listing is the oversight, so the list should follow the refusal.

Adding IsFolderName() to the condition in SkinNames() would cure this one case, but it would leave two loops that can drift apart again with the next rule. I prefer one search, FindSkins(), that returns a QMap from skin name to the folder holding the sheet. SkinNames() needs the keys and FolderOf() needs one value. Both then see the same entries by construction.

The built-in name belongs to the same rule. Today SkinNames() excludes it in its own condition, and Load() excludes it in another. I fold it into the name check and call the result IsFolderSkinName(), since the check now says more than that a string is a folder name. FindSkins() applies it to each entry and Load() applies it to the requested name. Keeping it in Load() also means that the empty name and the built-in name are answered without touching the disk.

Precedence has to survive the change of direction. FolderOf() lets the later folder win by starting at the end and returning on the first hit. FindSkins() goes from first to last, and QMap::insert() replaces the value of an existing key, so the later folder wins there too. With the folders /sys and /own and a Dark skin in both, the present loop returns /own/Dark straight away. The new one stores /sys/Dark, then overwrites it with /own/Dark, and value() returns that.

A subtler case is a later folder that has a Dark subfolder without a sheet. The present loop does not return for it and goes on to the earlier folder. FindSkins() inserts only when the sheet exists, so the incomplete subfolder does not overwrite the earlier entry. When no folder has the name, value() gives a default QString, which is empty, and Load() falls back to BuiltIn() as before.

Spelling matters as well. The comment in FolderOf() explains that a file system which ignores case would otherwise load "Dark" for a stored "dark". The protection comes from comparing with the names that entryList() reports, not from asking the file system about the requested name. The map keys are exactly those reported names, and QString keys compare with regard to case, so the protection holds. The comment moves to the place where the names are collected.

The names now reach std::sort in a different starting order, with the built-in name last instead of first. That is harmless as long as the comparator decides every pair of different names itself, including two that differ only in case. It probably does, but it is worth checking, because the collator is set to ignore case and could call such a pair equal.

The search does cost a little more for a single load. FolderOf() currently stops at the first match from the end, while FindSkins() tests the sheet of each candidate in each folder. A skins folder probably holds a handful of entries, and a load happens when a skin is applied, so I accept those extra existence tests. A special early exit for one name would bring back the second loop that I want to remove.

The other gap is in the reading itself. Load() calls file.read(kLargestSheet + 1) and goes straight on to compare the size with kLargestSheet. QFile::read() returns an empty QByteArray both for an empty file and for a read that fails at once, so bytes.size() is 0 in both cases and the size check passes. An empty sheet is probably accepted as valid further on. The failed read would then come back as a usable skin with no text, although the header promises an error for a skin that cannot be read.

QFileDevice::error() tells the two cases apart, so I ask it directly after the read and before the size check. A really empty file leaves it at NoError and continues as today. For a failure, Load() sets an error of the form "skin.qss cannot be read: " followed by errorString(). A failure to open the file is probably worded the same way already, so the application has no new kind of message to handle. The check relies on what QFile reports, so it covers reported failures and makes no guess from the number of bytes.

A test should pin the backslash case where the platform allows such a folder: the name is absent from SkinNames(), and Load() gives the built-in name. A second test should use two folders with the same skin name, once with both sheets present and once with the later sheet missing, because that is where the reversed direction could go wrong. The existing case in which skin.qss is itself a folder must keep its listing and its "skin.qss is not a file" error, so FindSkins() tests existence only. A failing read is hard to provoke portably, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
- * Turns a skin name into a checked style sheet and lists the names on offer. Both jobs work on the
- * same folder list: SkinNames() merges its folders from first to last, while Load() finds its
- * folder through FolderOf(), which goes from last to first so that the later one wins. Load() then
- * takes the bytes through the size, UTF-8, syntax and image checks in that order. The sheet is
+ * Turns a skin name into a checked style sheet and lists the names on offer. Both jobs rest on one
+ * search, FindSkins(), which goes through the folders from first to last and lets the later one
+ * win: SkinNames() takes the names it finds, and Load() gets its folder from it through FolderOf().
+ * A name on offer is therefore always one that Load() knows. Load() then takes the file through the
+ * size, read, UTF-8, syntax and image checks in that order. The sheet is
  * filled in after the last check has passed, so a failed skin carries its name and an error but no
  * text.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 #include "skins.h"
@@ -25,9 +27,32 @@
 }
 
 // A skin name is one folder name; anything that would lead out of the skins
-// folder names no skin of it.
-bool IsFolderName(const QString& name) {
-  return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
+// folder names no skin of it. The built-in skin's name is taken, so a folder
+// called that is no skin either.
+bool IsFolderSkinName(const QString& name) {
+  return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\') &&
+         name != BuiltInSkinName();
+}
+
+// The skins in `folders`: each name with the folder that holds its sheet. Of two skins with the
+// same name the one in the later folder stays. A folder without a sheet is no skin and does not
+// hide one of the same name in an earlier folder.
+QMap<QString, QString> FindSkins(const QStringList& folders) {
+  QMap<QString, QString> skins;
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) continue;
+    const QDir dir(folder);
+    // The keys are the folders' own spelling: a file system that ignores case (Windows) would
+    // otherwise load "Dark" for a stored "dark" the list never shows.
+    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      if (!IsFolderSkinName(entry)) continue;
+      const QString skinFolder = dir.filePath(entry);
+      // Existence is enough here, so a folder called skin.qss still gets its skin listed, and
+      // Load() reports it.
+      if (QFileInfo::exists(QDir(skinFolder).filePath(SheetFileName()))) skins.insert(entry, skinFolder);
+    }
+  }
+  return skins;
 }
 
 LoadedSkin BuiltIn() { return {BuiltInSkinName(), BuiltInStyleSheet(), {}}; }
@@ -43,18 +68,8 @@
 }
 
 QStringList SkinLibrary::SkinNames() const {
-  QStringList names{BuiltInSkinName()};
-  for (const QString& folder : folders_) {
-    if (folder.isEmpty()) continue;
-    const QDir dir(folder);
-    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      // A name found in two folders is listed once. Existence is enough here, so a folder called
-      // skin.qss still gets its skin listed, and Load() reports it.
-      if (entry != BuiltInSkinName() && !names.contains(entry) &&
-          QFileInfo::exists(dir.filePath(entry + u'/' + SheetFileName())))
-        names.append(entry);
-    }
-  }
+  QStringList names = FindSkins(folders_).keys();
+  names.append(BuiltInSkinName());
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
@@ -67,20 +82,11 @@
 }
 
 QString SkinLibrary::FolderOf(const QString& name) const {
-  for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
-    if (folder->isEmpty()) continue;
-    const QDir dir(*folder);
-    // The folder's own spelling: a file system that ignores case (Windows)
-    // would otherwise load "Dark" for a stored "dark" the list never shows.
-    if (!dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(name)) continue;
-    const QString skinFolder = dir.filePath(name);
-    if (QFileInfo::exists(QDir(skinFolder).filePath(SheetFileName()))) return skinFolder;
-  }
-  return {};
+  return FindSkins(folders_).value(name);
 }
 
 LoadedSkin SkinLibrary::Load(const QString& name) const {
-  if (!IsFolderName(name) || name == BuiltInSkinName()) return BuiltIn();
+  if (!IsFolderSkinName(name)) return BuiltIn();
   const QString skinFolder = FolderOf(name);
   if (skinFolder.isEmpty()) return BuiltIn();
   const QFileInfo info(QDir(skinFolder).filePath(SheetFileName()));
@@ -102,6 +108,11 @@
   // Asks for one byte more than the limit: a file that grew after the size check shows up as
   // 1048577 bytes instead of being cut off silently.
   const QByteArray bytes = file.read(kLargestSheet + 1);
+  // A read that fails at once gives no bytes either and would pass for an empty file.
+  if (file.error() != QFileDevice::NoError) {
+    skin.error = QStringLiteral("%1 cannot be read: %2").arg(SheetFileName(), file.errorString());
+    return skin;
+  }
   if (bytes.size() > kLargestSheet) {
     skin.error = QStringLiteral("%1 is larger than 1 MiB").arg(SheetFileName());
     return skin;
